A blur strength of zero should mean "no blur", but the shared filters do not honour it. `gaussianTaps` with `sigma` 0 divides zero by zero and yields NaN taps, which ruin any plane they are applied to. `boxMean` with `radius` 0 still goes through its running sums, so values of very different size can come back altered.

Let a stage turn its blur down to zero safely: `sigma` 0 should give a kernel that changes nothing, `convolveSeparable` should leave the plane untouched for such a kernel, and `boxMean` with `radius` 0 should return an exact copy. Results for other strengths on finite planes should keep their values.

A stage that exposes a blur strength needs zero to be a valid setting, and today it is not. In `gaussianTaps` each raw weight is the exponential of `-0.5 * k * k / (sigma * sigma)`. With `sigma` 0 and `k` 0 that is zero divided by zero, so `t[0]` is NaN. The other exponents are minus infinity, so the other raw weights are 0, but the normalising sum includes `t[0]` and is therefore NaN too.

Take `sigma` 0 and `radius` 2 as the example. The raw weights are NaN, 0 and 0, and after normalisation all three taps are NaN, so a convolution with them turns the whole plane into NaN. With the new branch the taps are 1, 0 and 0. That is also the limit the formula approaches as `sigma` shrinks: all the weight goes to the centre pixel and the taps still sum to 1. It is therefore the natural meaning of zero, not an arbitrary special value.

I test for exactly `sigma == 0.0f` and not for `sigma <= 0.0f`. The formula squares `sigma`, so a negative value currently gives the same taps as its absolute value, and I see no reason to change that here. Negative zero compares equal to zero, so it takes the new branch as well. Clamping `sigma` to a small positive number would also avoid the division, but it would need an arbitrary threshold and would hide what zero means.

Correct taps are enough to make `convolveSeparable` safe on finite data, but it would still run a row pass and a column pass to reproduce its input. Multiplying by a zero tap is not always harmless either: zero times an infinite neighbour is NaN. So I have `convolveSeparable` ask a small helper, `isIdentityKernel`, whether `taps[0]` is 1 and the remaining taps are 0, and return before either pass if so. The check comes before the `threaded` branch, so both modes behave alike and no threads are started for nothing.

The helper inspects the taps because `convolveSeparable` never receives `sigma`. This has one side effect: a very narrow Gaussian can also qualify. With `sigma` 0.05 the first side weight is about exp(-200), far below the smallest float, so it is stored as 0 and the plane is now left alone. For finite pixels the values are the same as before, although a negative zero now keeps its sign. I considered dropping trailing zero taps from any kernel, but that would touch kernels that do blur, which this need does not call for.

`boxMean` has the same gap in another form. A window of `radius` 0 holds one pixel, so the mean should be that pixel, yet the function still makes it by repeatedly adding and subtracting in a double accumulator. For a single row holding 1e30 and 1, the accumulator starts at 1e30 and then adds 1 minus 1e30. In double precision that difference rounds to -1e30, so the second output is 0 instead of 1. A NaN in the row would likewise stay in the accumulator and spread to the pixels after it.

With `radius` 0 the new code copies each row of `src` to `dst` with `std::memcpy`, so the example row comes back as 1e30 and 1. The copy still goes through `parallelRows`, as the existing row pass does. `src` and `dst` are documented as distinct planes, so `std::memcpy` is allowed. A caller could notice that `tmp` is no longer written in this case; it is documented as scratch, so nobody should be relying on its contents, and I state this in the comment above the function.

Tests should pin down the taps 1, 0, 0 for `sigma` 0 with `radius` 2, and check that `convolveSeparable` with those taps keeps a plane byte for byte, both threaded and not, including a plane that holds an infinity. For `boxMean`, a row with 1e30 next to 1 is a good case for `radius` 0, because ordinary image values would probably pass even with the running sums. The sharpening stages pass a fixed `kSigma`, so as long as it is not zero they get the same taps as today.

@@ -20,6 +20,21 @@
 // Out-of-range indices snap to the nearest edge, which makes the borders repeat the edge pixel:
 // with n = 10, -2 gives 0 and 12 gives 9.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// True when the kernel leaves every pixel as it is: taps[0] is 1 and taps[1..radius] are all 0,
+// which is what gaussianTaps gives for sigma 0.
+inline bool isIdentityKernel(const float* taps, int radius)
+{
+    if (taps[0] != 1.0f) {
+        return false;
+    }
+    for (int k = 1; k <= radius; ++k) {
+        if (taps[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +184,11 @@
 
 void convolveSeparable(const Plane& p, const float* taps, int radius, int step, bool threaded)
 {
+    // No blur: the plane already holds the result. Running the passes would only cost time, and
+    // would turn the neighbours of an infinite pixel into NaN (0 times infinity).
+    if (isIdentityKernel(taps, radius)) {
+        return;
+    }
     if (!threaded) {
         convolveRows(p, taps, radius, step, 0, p.height);
         convolveColumns(p, taps, radius, step, 0, p.width);
@@ -193,6 +213,15 @@
 // radius 1, the raw taps 1 and 0.6065 sum to 2.213, giving 0.452 and 0.274.
 void gaussianTaps(float sigma, int radius, float* taps)
 {
+    if (sigma == 0.0f) {
+        // No spread means no blur. The formula below would divide 0 by 0, so its limit for a
+        // shrinking sigma is written directly: all the weight on the centre pixel.
+        taps[0] = 1.0f;
+        for (int k = 1; k <= radius; ++k) {
+            taps[k] = 0.0f;
+        }
+        return;
+    }
     double sum = 0.0;
     double t[kMaxConvolutionReach + 1];
     for (int k = 0; k <= radius; ++k) {
@@ -207,10 +236,19 @@
 // A horizontal running sum over 2 * radius + 1 clamped pixels goes into tmp, then a vertical one
 // goes into dst, so the cost does not grow with the radius. The accumulators are double to limit
 // drift from the repeated add and subtract. With radius 1, the row 1, 2, 3 gives 4/3, 2, 8/3.
+// Radius 0 means no blur: dst becomes an exact copy of src, and tmp is not written.
 void boxMean(const Plane& src, const Plane& dst, const Plane& tmp, int radius)
 {
     const int w = src.width;
     const int h = src.height;
+    if (radius == 0) {
+        parallelRows(h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                std::memcpy(dst.row(y), src.row(y), std::size_t(w) * sizeof(float));
+            }
+        });
+        return;
+    }
     const double norm = 1.0 / double(2 * radius + 1);
     parallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
